The binding and scrolling benchmarks in the UI bench can report a normal time for work that went wrong. The binding refresh looks at one element only, and setting the widths directly is not checked. The scrolling benchmark never notices a view that stays put, and it looks for the container of just one item in view. A broken run then looks like a fast one. Each of these benchmarks should be skipped with an error when an element lacks the last width written, a step misses its target offset, or an item in a checked view has no container.

These three benchmarks only mean something if the work they time really happened, and their present checks are too narrow to establish that. A run that does less than it should is usually a fast run, so this kind of failure looks like an improvement. What I want is a skipped benchmark with a message whenever the work was not done.

RefreshBindingsThroughPropertyChanged writes one value to all models in each pass, and afterwards compares only bound.targets.back()->Width() with that value. If any other binding has stopped following its model, the benchmark still reports a time, and that time is lower because the target was not written. Take three targets and a last value of 5, where the widths end up as 5, 4 and 5. The present comparison sees the last 5 and passes. A check over all the targets sees the 4 and skips the run.

SetPropertiesDirectly has no check at all. It is the baseline for the binding figure, so a write that does not take effect would distort the comparison just as much. Both benchmarks keep their elements in the same Bound structure and end with one value that all targets must hold. One helper, AllTargetsHold, can therefore serve both. I keep the existing message for the bindings and add a separate one for the direct writes.

I compare after the last pass and not after each one. Each pass writes an absolute value that is larger than the one before, so a target that stopped following during the run still holds an older width at the end. Checking inside the loop would add a read of each target to the measured time and would find little more. The comment about no dispatcher running before the check stays true, because the new check runs at the same point.

The scrolling benchmark has a larger hole. The step calls ChangeView, ignores its result, runs UpdateLayout and goes on. Suppose ChangeView stopped moving the view, so that the offset stays at 0. Each timed step would then be a layout pass with little or nothing to do. The check after the loop would compute 0 / 120, ask for item 0 and find its container, because the view is still at the top. The benchmark would report an excellent time for scrolling that never took place.

So each step has to confirm where it ended. I do not want to rely on the boolean from ChangeView alone, because it says that the move was accepted and says nothing about where the view is after the layout that follows. Comparing VerticalOffset() with the requested offset after UpdateLayout covers both. In the stuck case the first step asks for 800 with a viewport of 800, finds 0, and the benchmark is skipped.

The requested offset needs care at the end of the list. ChangeView clamps offsets to the scrollable range, so if less than one view remains, the view rightly stops short of offset plus viewport height. I therefore limit next to ScrollableHeight() before the call. The view goes to the same place as before, and the comparison has the right target. If the scrollable height were 2,000 and the view stood at 1,600, next would become 2,000 and not 2,400, and the step would pass.

The wrap back to the top is covered as well. In that case next is set to one viewport height before the limit is applied. A view that is stuck at the end therefore differs from next by nearly the whole list and is caught. I allow half a pixel of difference so that rounding of the offset during layout cannot fail a good run. The comparison is two reads and a subtraction, which should be negligible beside a layout pass, so I do not pause the timer for it. Pausing on each step would probably disturb the figure more.

On a missed step the function returns straight after SkipWithError. In a range-based loop over the state, the error does not end the loop by itself. Steps that do nothing are cheap, so the library could otherwise ask for a great many of them. Returning also skips the later check, which has nothing useful to add after a missed step.

The second weakness is the container check. At offset 1600 the expression becomes 13 * 10, so only item 130 is asked for. With a viewport of 800 the view reaches down to 2400, which means rows 13 to 19, or items 130 to 199. If the virtualizing panel had realised only the first of those rows, the other six would be blank and the benchmark would still pass. It would also be faster, since fewer containers were prepared.

ViewIsFilled asks for each item in the viewport. The first row is truncated and the end row is rounded up, so rows that are partly cut off count as visible. At offset 800 the quotients are about 6.67 and 13.33, which gives rows 6 to 13, or 80 items. The end is limited to the number of items, so the last row cannot lead past the list. An empty range returns false, because a viewport that shows no item is not a filled view. ContainerFromIndex returns null for an item without a container, which is exactly the condition to detect.

Where the timed loop stops depends on how many steps the library chooses, so checking only that position makes the coverage accidental. After the loop I check that position, and then the top and the end of the list, where a realised range is most likely to be wrong by one. Looking at the items on each step would mean many lookups inside the measured time, and a full untimed walk would lengthen each run considerably. Three positions are a reasonable compromise, although a gap that occurs only at some other offset in the middle still goes unnoticed.

These extra moves must not affect the reported figures. They run after the loop, so they are not timed, and alive is updated only inside the loop, so containers_alive keeps its meaning. The number of items, the row length and the item height are now needed in the helper as well as in the benchmark. I give them names so that the check and perView use the same values. The perView expression still gives about 67 items for a viewport of 800.

To confirm the change, I would first run the binary and expect all three benchmarks to report as before. Then I would break one thing at a time locally. Leaving one model out of the refresh should give the binding message, and leaving one target out of the direct writes should give the new one. Dropping the call that moves the view should give the step message on the first iteration. Shortening the range of realised rows should give the container message even when the first row in view is present.

@@ -168,6 +168,13 @@
   return bound;
 }
 
+// Whether every target has the width last written. One that was left out makes a pass faster, so
+// it must not go unnoticed.
+bool AllTargetsHold(const Bound& bound, double width) {
+  return std::all_of(bound.targets.begin(), bound.targets.end(),
+                     [width](const std::shared_ptr<Border>& target) { return target->Width() == width; });
+}
+
 void RefreshBindingsThroughPropertyChanged(benchmark::State& state) {
   Setup();
   Bound bound = MakeBound(true);
@@ -178,9 +185,10 @@
     value += 1;
     for (auto& model : bound.models) model->Size(value);
   }
-  // No dispatcher runs between the last write and this check, so it passes only if the change
-  // reaches the target within the setter.
-  if (bound.targets.back()->Width() != value) state.SkipWithError("a binding did not follow its model");
+  // No dispatcher runs between the last write and this check, so it passes only if each change
+  // reaches its target within the setter. A binding that stopped following during an earlier pass
+  // shows here too, because its target still holds an older value.
+  if (!AllTargetsHold(bound, value)) state.SkipWithError("a binding did not follow its model");
 }
 BENCHMARK(RefreshBindingsThroughPropertyChanged)->Unit(benchmark::kMicrosecond);
 
@@ -192,8 +200,33 @@
     value += 1;
     for (auto& target : bound.targets) target->Width(value);
   }
+  // The same check as for the bindings, so that both times stand for the same finished work.
+  if (!AllTargetsHold(bound, value)) state.SkipWithError("an element did not keep the width set");
 }
 BENCHMARK(SetPropertiesDirectly)->Unit(benchmark::kMicrosecond);
+
+// The layout of the page below. The height must agree with the item template in its markup, and
+// the row length with the width of its window.
+constexpr int kItems = 10000;
+constexpr int kItemsPerRow = 10;
+constexpr double kItemHeight = 120;
+
+// Whether each item in the viewport has a container, those of rows that are partly cut off
+// included. A view with blank places costs less to lay out, so it must not pass for a fast one.
+bool ViewIsFilled(const GridView& grid, const ScrollViewer& host) {
+  double top = host.VerticalOffset();
+  double bottom = top + host.ViewportHeight();
+  // Truncation gives the whole rows above the view, and rounding up gives the row after the last
+  // one in view: from 1600 to 2400 these are 13 and 20, so items 130 to 199 are asked for.
+  int firstRow = static_cast<int>(top / kItemHeight);
+  int endRow = static_cast<int>(std::ceil(bottom / kItemHeight));
+  int first = firstRow * kItemsPerRow;
+  int end = std::min(endRow * kItemsPerRow, kItems);
+  for (int index = first; index < end; ++index)
+    if (!grid.ContainerFromIndex(static_cast<std::size_t>(index))) return false;
+  // A viewport without any item is not filled either.
+  return first < end;
+}
 
 // A catalogue page: 10,000 thumbnails of 120 x 120 in a window of 1280 x 800 (10 across, six and
 // a bit rows in view). Each step scrolls one view down and runs the layout that follows.
@@ -201,7 +234,7 @@
   Setup();
   auto window = Window::Create({1280, 800});
   auto items = std::make_shared<Platform::Runtime::ObservableCollection<Platform::Runtime::Value>>();
-  for (int i = 0; i < 10000; ++i) items->Add(Platform::Runtime::Value(i));
+  for (int i = 0; i < kItems; ++i) items->Add(Platform::Runtime::Value(i));
   // The markup comes from the string; Setup writes no file under this address. The cast gives null
   // if the root is not a GridView.
   auto grid = std::dynamic_pointer_cast<GridView>(XamlReader::LoadText(
@@ -230,19 +263,34 @@
       state.ResumeTiming();
       next = host->ViewportHeight();
     }
+    // Less than one view may be left before the end; the step then stops there.
+    next = std::min(next, host->ScrollableHeight());
     host->ChangeView(std::nullopt, next, std::nullopt);
     window->UpdateLayout();
+    // A view that did not move leaves the layout little to do, and would count as a very fast
+    // step. Half a pixel is allowed for rounding.
+    if (std::abs(host->VerticalOffset() - next) > 0.5) {
+      state.SkipWithError("a step did not scroll the grid to its target");
+      // The error does not end the loop by itself.
+      return;
+    }
     // Keeps the largest number seen after a step, so containers that pile up instead of being
     // reused show in the counter.
     alive = std::max(alive, grid->ContainersAlive());
   }
-  // Truncation gives the whole rows above the view, and each holds 10 items: at offset 1600, 1600
-  // / 120 becomes 13, so item 130 is asked for.
-  if (!grid->ContainerFromIndex(static_cast<std::size_t>(host->VerticalOffset() / 120) * 10))
-    state.SkipWithError("the items in view have no containers");
+  // Where the last step stopped depends on the number of steps, so the top and the end of the list
+  // are looked at as well. These moves are neither timed nor counted in alive.
+  for (double offset : {host->VerticalOffset(), 0.0, host->ScrollableHeight()}) {
+    host->ChangeView(std::nullopt, offset, std::nullopt);
+    window->UpdateLayout();
+    if (!ViewIsFilled(*grid, *host)) {
+      state.SkipWithError("the items in view have no containers");
+      break;
+    }
+  }
   // With a viewport of 800 this is 10 * 800 / 120, about 67 items; the containers alive divided by
   // it tell how many views' worth are kept.
-  double perView = 10 * host->ViewportHeight() / 120;
+  double perView = kItemsPerRow * host->ViewportHeight() / kItemHeight;
   state.counters["containers_alive"] = static_cast<double>(alive);
   state.counters["views_of_containers"] = static_cast<double>(alive) / perView;
   // 10,000 items in rows of 10 are 1,000 rows, 120,000 high; with a viewport of 800, 119,200 can
